The tests for creating and deleting groups use groups that hold nothing of their own. A "create" that reset an existing group to the defaults would pass, and so would a delete that also removed another group's files. The main view is only followed while groups are added, and nothing tests that a deleted group made again starts afresh, although a comment says so. Please have the tests use groups with their own settings, texts, URLs and side files, check which groups the overview lists, and follow the main view as groups are deleted.

The weakest check here is the one on creating a group that already exists. The test creates "shop" through the console, takes its bytes, sends the same "update" again and expects the bytes to be equal. But the first "update" has just written the defaults. If the second one wrote the defaults over the group again, the file would most likely come out the same, and the check could not tell this from leaving the group alone.

With values: under the present lines "shop" has a check interval of 180, only kOptWriteLog and kMoreQueryCutPlain set, and nothing added to it. A faulty "update" that resets the group gives 180 and the same two bits, so `stored` still matches. If "shop" is instead stored with an interval of 10 minutes, a banned text and two URLs, the same fault turns 10 into 180 and drops the text and the URLs, and the comparison of bytes fails.

The delete test has a similar gap. It creates only "shop", writes four side files for it and expects them to be gone. No other group with side files exists at that moment, so a delete that cleared the whole vyhist or vycert directory would pass just as well. The row count of 1 does not help, because it only says that one group is left and not which one.

The comment above that test also makes a promise that it does not check: a group made again under the name starts afresh. The test shows that the files are gone, but it never makes the group again. That is the outcome a user would notice, so I want a test that goes through the whole sequence of store, delete and create.

The main view test only goes upwards, from no group to "shop" and then to "shop" and "blog". The choice between the page of the only group and the overview should depend on what is stored at the time of the request, so the way back is worth following too. After "blog" is deleted the main view should be the page of "shop" again, and after "shop" is deleted no group rows should appear.

One detail matters on the way back. The answer to a delete is the overview even when a single group is left, as the delete test already shows with its one remaining row. The page after deleting "blog" therefore lists just "shop", and only the next plain request shows that group's own page. I check the two requests separately, so that they are not mistaken for the same rule.

For all of this I need a group that clearly differs from a new one, together with its side files. I put that into one fixture helper, `storeFilledGroup`, which builds on the existing `group` helper, adds a banned text and writes the four files. Storing the group directly is better than building it up through the editor form, because these tests are about creating and deleting, and a fault in the editor should not make them fail. The text is in lower case, since the store keeps contents in lower case anyway.

The paths of the side files are now written out for "shop" alone. Since the delete test has to look at two groups, I derive them from the group name in `sideFilesOf`. The loop that creates the directories and writes "bytes" moves into `storeFilledGroup`, so each test that stores a filled group gets the files without repeating the loop.

I also want the overview checks to say which groups are listed. A count of 2 is satisfied by any two rows, whereas comparing with "general" and "shop" is not. `groupsOn` takes the GRP column of the page and sorts it, because these tests are not meant to fix the order of the rows. It keeps duplicates, which a set or a map keyed by name would hide, so the old counts are still implied by the new comparisons.

I considered changing the existing creation test so that it fills "shop" before the second "update". But that test goes on to open the settings editor and looks at which blocks are commented out, and a group with a text in it would mix two questions there. I leave that sequence as it is, apart from naming the groups, and give the filled group a test of its own, `CreatingAnExistingGroupKeepsWhatItHolds`. It expects the list, no message and unchanged bytes.

What a new group looks like is now needed in two places, after the first creation and after a creation that follows a delete. `expectNew` holds both the old comparison of the two option fields and the interval of 180, and it also expects no URL, no banned text and no presence text. In the second place the old "shop" had an interval of 10, one text and two URLs, so anything left over from it shows up as a wrong number. I leave the notification recipients out, because the test has no need to say anything about them.

In the delete test I store both "shop" and "blog" filled, delete "shop", and expect the list to be "blog" and "general". The request to delete "nosuch" follows, and only then do I compare the bytes of "blog" and read its four side files. In that order one comparison covers both deletes, the real one and the one of a group that does not exist. The side files hold just "bytes", which is not a valid record of any kind, so the test relies on the overview leaving such files alone. I expect it to, since it shows figures of the group itself, but this is the first thing to look at should the check on "blog" fail.

The program needs no change for this: the expectations follow from what the present tests and their comments already state about it. The only new include is `<algorithm>` for the sort, and the short alias `Names` keeps the expected lists readable. What the tests should pin down in the end is simple: creating never touches a group that is there, deleting takes one group with its files and no other, and a name used again carries nothing over in its settings, texts or URLs.

@@ -1,5 +1,6 @@
 // The main view and the groups overview: which page shows, the counters and grades of a group,
 // creating and deleting groups.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using test::ProbePage;
+using Names = std::vector<std::string>;
 
 // The boundaries between grades (the overview test shows a case of each kind).
 TEST(Grades, StatusAndCheckGradesFollowTheirThresholds) {
@@ -36,6 +38,39 @@
     }
     return config;
   }
+  // The names of the groups in the overview, sorted.
+  static Names groupsOn(const ProbePage& page) {
+    Names names = page.column("grp_template", "GRP");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files kept beside a group.
+  static Names sideFilesOf(const std::string& name) {
+    Names files;
+    for (const char* directory : {"vyhist", "vydays", "vycert", "vypublic"})
+      files.push_back("vydata/" + std::string(directory) + "/" + name + ".dat");
+    return files;
+  }
+  // Stores a group unlike a new one (checked every 10 minutes instead of 180, with a banned
+  // text and two URLs) and its side files.
+  void storeFilledGroup(const std::string& name) {
+    GroupConfig config = group({{60, kUrlUp}, {60, 0}});
+    config.addBanContent("sold out");
+    storeGroup(name, config);
+    for (const std::string& file : sideFilesOf(name)) {
+      std::filesystem::create_directories(
+          std::filesystem::path(instance_.path(file)).parent_path());
+      instance_.write(file, "bytes");
+    }
+  }
+  // Expects the stored group to be as a new one: the default settings, no text and no URL.
+  void expectNew(const std::string& name) {
+    const GroupConfig stored = readGroup(name);
+    EXPECT_EQ(std::tuple(stored.options, stored.moreOptions, stored.checkInterval),
+              std::tuple(kOptWriteLog, kMoreQueryCutPlain, 180));
+    EXPECT_EQ(std::tuple(stored.urlCount(), stored.banCount(), stored.presCount()),
+              std::tuple(0, 0, 0));
+  }
   // The overview after an action on a group.
   ProbePage onGroup(const char* action, const char* name) {
     return ask({{"fnct", "view_groups"}, {"ACTION", action}, {"group", name}});
@@ -50,7 +85,12 @@
   storeGroup("shop", groupOf({}));
   EXPECT_EQ(ask({}).value("header_template", "GROUP"), "shop");
   storeGroup("blog", groupOf({}));
-  EXPECT_EQ(ask({}).section("grp_template").size(), 2u);
+  EXPECT_EQ(groupsOn(ask({})), (Names{"blog", "shop"}));
+  // A delete shows the overview, even of one group; the next main view follows what is left.
+  EXPECT_EQ(groupsOn(onGroup("delete", "blog")), Names{"shop"});
+  EXPECT_EQ(ask({}).value("header_template", "GROUP"), "shop");
+  EXPECT_EQ(onGroup("delete", "shop").message(), "Group deleted");
+  EXPECT_FALSE(ask({}).has("grp_template"));
 }
 
 TEST_F(GroupsTest, EachRowShowsItsGroupsCountersAndGrades) {
@@ -83,19 +123,27 @@
   EXPECT_EQ(rows["general"].at("EVERCHK"), "180");
 }
 
+// The group is unlike a new one, so that writing the defaults over it would show.
+TEST_F(GroupsTest, CreatingAnExistingGroupKeepsWhatItHolds) {
+  storeFilledGroup("shop");
+  const std::string stored = groupBytes("shop");
+  const ProbePage page = onGroup("update", "shop");
+  EXPECT_EQ(groupsOn(page), (Names{"general", "shop"}));
+  EXPECT_EQ(page.message(), "");
+  EXPECT_EQ(groupBytes("shop"), stored);
+}
+
 // Creating an existing group changes nothing and shows the list instead. The group's "Settings"
 // button opens the editor where texts are added, not the one that edits a selected text.
 TEST_F(GroupsTest, ANewGroupGetsTheDefaultsAndItsEditorShows) {
   ProbePage page = onGroup("update", "shop");
   EXPECT_EQ(page.message(), "Group Updated");  // the new group's editor
   EXPECT_EQ(page.value("header_template", "EVRCHK"), "180");
-  GroupConfig shop = readGroup("shop");
-  EXPECT_EQ(std::tuple(shop.options, shop.moreOptions),
-            std::tuple(kOptWriteLog, kMoreQueryCutPlain));
+  expectNew("shop");
   const std::string stored = groupBytes("shop");
   page = onGroup("update", "shop");
-  EXPECT_EQ(std::pair(page.section("grp_template").size(), page.message()),
-            std::pair(size_t{2}, std::string()));
+  EXPECT_EQ(std::pair(groupsOn(page), page.message()),
+            std::pair(Names{"general", "shop"}, std::string()));
   EXPECT_EQ(groupBytes("shop"), stored);
   page = onGroup("setup", "shop");
   EXPECT_EQ(test::joined(page.line("footer_template"), {"NONEWCONT_START", "NOEDITONT_START"}, "|"),
@@ -104,21 +152,27 @@
 }
 
 // A missing group is reported deleted as well. The files kept beside the
-// group go with it, so a group made again under the name starts afresh.
+// group go with it; another group keeps its own.
 TEST_F(GroupsTest, DeletingAGroupRemovesItsFileAndItsSideFiles) {
-  onGroup("update", "shop");
-  const std::vector<std::string> sideFiles = {"vydata/vyhist/shop.dat", "vydata/vydays/shop.dat",
-                                              "vydata/vycert/shop.dat", "vydata/vypublic/shop.dat"};
-  for (const std::string& file : sideFiles) {
-    std::filesystem::create_directories(std::filesystem::path(instance_.path(file)).parent_path());
-    instance_.write(file, "bytes");
-  }
+  storeFilledGroup("shop");
+  storeFilledGroup("blog");
+  const std::string blog = groupBytes("blog");
   ProbePage page = onGroup("delete", "shop");
-  EXPECT_EQ(std::pair(page.section("grp_template").size(), page.message()),
-            std::pair(size_t{1}, std::string("Group deleted")));
+  EXPECT_EQ(std::pair(groupsOn(page), page.message()),
+            std::pair(Names{"blog", "general"}, std::string("Group deleted")));
   EXPECT_FALSE(instance_.exists("vydata/vydb/shop.dat"));
-  for (const std::string& file : sideFiles) EXPECT_FALSE(instance_.exists(file)) << file;
+  for (const std::string& file : sideFilesOf("shop")) EXPECT_FALSE(instance_.exists(file)) << file;
   EXPECT_EQ(onGroup("delete", "nosuch").message(), "Group deleted");
+  EXPECT_EQ(groupBytes("blog"), blog);
+  for (const std::string& file : sideFilesOf("blog"))
+    EXPECT_EQ(instance_.read(file), "bytes") << file;
+}
+
+TEST_F(GroupsTest, AGroupMadeAgainAfterItsDeleteStartsAfresh) {
+  storeFilledGroup("shop");
+  onGroup("delete", "shop");
+  EXPECT_EQ(onGroup("update", "shop").message(), "Group Updated");
+  expectNew("shop");
 }
 
 }  // namespace
